The background music loop sounds dry. Bell and pad notes stop as soon as their own envelopes end, so the music has no sense of space and the bells in particular sound pasted on top. Please put the pads and bells in a soft room, with the bells further into it than the pads, and keep the bass dry so the low end stays clear. The loop must still repeat without a seam, so reverberation from the end has to carry on at the start. Its length, sample rate and name should stay as they are.

Today each voice mixes its notes straight into one circular buffer, and nothing else happens to them before the loop is levelled. What we hear of a bell is therefore exactly its envelope times its tone. That envelope falls as `std::exp(-t / 0.3)`, and a last factor takes it to zero between 1.2 s and 1.4 s. After that the bell contributes nothing at all. The pad has a long release, but it is just as direct: a filtered saw with a level on it and nothing around it.

The missing part is a reverberation shared by several notes, because a room is heard as one thing that every instrument excites. Stretching the bell decay or the pad release would only make the same sounds longer. It would also muddy the chords without adding any diffusion. I could call `Bell` again at later start times for echoes, but that gives a few distinct repeats rather than a room, and each repeat would synthesise the whole note again.

So I want a send, as on a mixing desk. Pads and bells go to the dry ring at full level, exactly as now, and a fraction of the same samples goes into a second ring of the same length. Once every note is in, that second ring is run through a small reverb and the result is added to the dry ring. A tiny `Bus` struct holds both rings and the send level, so `Pad` and `Bell` keep their single call per sample and only the type and name of their first parameter change.

`Bass` keeps taking a plain `Ring&` and needs no change, which states the intent directly: the bass never reaches the room. The root and fifth follow each other closely within a bar, so reverberating them would blur the bass line first. Reverberating the finished mix would need less plumbing, but it would put the bass in the room and leave no way to set the bells deeper than the pads. I choose 0.35 for the bells and 0.15 for the pads. These are starting points to judge by ear, not derived values.

For the reverb itself I use four feedback delays in parallel followed by two allpass stages in series. The delays provide the decay, and the allpass stages thicken the echoes so that they blur together. The delay times are 31.3, 36.7, 41.9 and 46.1 ms, and none is a simple multiple of another, so the repeats do not pile up on one pitch. This is a small and well-understood structure, and it needs nothing beyond the standard library.

Each delay gets its feedback from its own length, as ten to the power of minus three times the length over `roomDecay`. With `roomDecay` at 1.8 s, the 31.3 ms path gets about 0.887 and the 46.1 ms path about 0.838. The longer path makes fewer trips per second, so it has to lose more on each one for all four to fade together. A one-pole smoother inside the loop makes the highs die sooner. Its gain never exceeds one, so the feedback stays below one at every frequency and the loop is stable.

The seam is the real difficulty. A reverb that starts with empty delay lines at sample 0 gives the opening of the loop no room from the closing bar, and on repeat the reverberation would cut out at the join. The loop is meant to settle back into its first bar, so that would be worse than having no reverb at all.

The circular send suggests the answer: run the reverb around it twice and keep only the second lap. The first lap fills the delay lines with what the end of the loop leaves ringing. The loop lasts 12 s and the room falls by about 60 dB in 1.8 s, so whatever the empty start got wrong has dropped by about 400 dB when the second lap begins. That is far below the rounding step of a float sample at any audible level. Two laps are therefore enough, and I do not need to solve for the periodic state.

A unit pulse on the last sample of the send, index 264599, shows the difference. Today there is no room, so a sound there leaves nothing behind it. In the new code the 31.3 ms path is 690 samples long, so the pulse comes out 690 samples later, at index 689 of the second lap. It is weighted by 0.25, and each allpass passes its first arrival at minus 0.6, so 0.09 is added to the dry ring there. A single lap would put nothing at index 689, which is exactly the audible seam.

A real note shows the same thing. The last bell starts at 9 s plus three beats of 0.75 s, which is 11.25 s. It sounds for 1.4 s, so its direct part wraps and ends 0.65 s into the loop. Under the present lines the bell is silent from there. With the room, its samples also enter the send at 0.35 of their level, wrapped in the same way, and the reverberation keeps fading over the first bar after the note itself has stopped.

The order at the end matters. The room has to be added after the last note and before the dry ring's samples are taken out, because that buffer is moved away. Taking the send ring's samples for the reverb is safe at that point, since no voice writes to it afterwards. Levelling has to come after both, because the reverberation adds to the peaks just as overlapping notes do. The opening comment describes this sequence and would otherwise become false, so it has to mention the second buffer.

One consequence is audible in every part. Because levelling works from the loudest sample, a mix with reverberation in it can be scaled by a slightly different factor, so the direct sound may come out a little quieter or louder than before. The balance between the dry voices does not move, because their levels and the samples they write to the dry ring stay the same. I accept this, as a fixed peak is what the game expects of a finished sound.

For `main.cpp` nothing changes in how it is used: `MakeBackgroundMusic()` still takes no arguments and returns a `GeneratedSound`. The reverb writes one value per index of the send, and the send has the size of the dry ring, so the loop keeps its 264600 samples. The header promises that the last sample leads straight back into the first, and the second lap is what keeps that promise true for the room as well. The extra cost is one more buffer and two passes over it, which is small for an offline tool.

A test should pin down the sample count, the rate and the name, since those must not move. The most valuable check is on the seam: the step from the last sample to the first should be no larger than the steps typically found inside the loop. If the reverb is ever tested on its own, the pulse at the last index is the right input, with 0.09 expected at index 689. The send levels and the decay time are matters of taste, so I would not fix them in a test.

@@ -2,11 +2,13 @@
  * Renders a twelve-second, four-bar loop by adding pad, bass and bell notes into one shared
  * circular buffer. MakeBackgroundMusic walks a table of bars; each voice function turns a MIDI
  * note into a frequency, shapes its samples with an envelope and mixes them in from its start
- * time. The buffer is taken out once the last note is in, and levelled only then, because
- * overlapping notes add up.
+ * time. Pad and bell notes also go, more quietly, into a second circular buffer, and the
+ * reverberation of that one is added once the last note is in. The loop is levelled only then,
+ * because overlapping notes and the room add up.
  */
 #include "Music.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +26,8 @@
 // 0.75 s x 4 beats x 4 bars = 12 s, or 264600 samples at this rate.
 constexpr double loopSeconds = beat * beatsPerBar * bars;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+// Seconds the room takes to fall by about 60 dB. Must stay well below loopSeconds: see AddRoom.
+constexpr double roomDecay = 1.8;
 
 // Equal temperament around note 69 at 440 Hz: note 57, twelve lower, gives 220 Hz.
 double Pitch(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
@@ -41,6 +45,19 @@
     std::vector<float> samples_;
 };
 
+// Where a voice with some room around it plays: in full on the dry ring, and `send` times as
+// loud into the ring that feeds the room.
+struct Bus {
+    Ring& dry;
+    Ring& room;
+    float send;
+
+    void Add(std::size_t at, float value) const {
+        dry.Add(at, value);
+        room.Add(at, send * value);
+    }
+};
+
 std::size_t SampleAt(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * rate));
 }
@@ -53,7 +70,7 @@
 // Two saws detuned 0.3 % up and down drift against each other; at 220 Hz they beat about 1.3 times
 // a second. The release comes on top of `held`, so a 2.7 s chord sounds for 4.3 s and overlaps the
 // next bar.
-void Pad(Ring& ring, double start, double held, int note, float level) {
+void Pad(const Bus& out, double start, double held, int note, float level) {
     const double attack = 0.9, release = 1.6;
     const double f = Pitch(note);
     SawOscillator a, b;
@@ -70,7 +87,7 @@
         // meets the same cutoff as the notes at the start.
         double cutoff = 750.0 + 250.0 * std::sin(twoPi * 2.0 * when / loopSeconds);
         float saw = 0.5f * (a.Next(f * 1.003, rate) + b.Next(f * 0.997, rate));
-        ring.Add(begin + i, level * static_cast<float>(level01) * filter.Low(saw, cutoff, rate));
+        out.Add(begin + i, level * static_cast<float>(level01) * filter.Low(saw, cutoff, rate));
     }
 }
 
@@ -90,7 +107,7 @@
     }
 }
 
-void Bell(Ring& ring, double start, int note, float level) {
+void Bell(const Bus& out, double start, int note, float level) {
     const double f = Pitch(note);
     const std::size_t begin = SampleAt(start);
     const std::size_t count = SampleAt(1.4);
@@ -101,7 +118,65 @@
         double env = Ease(t / 0.006) * std::exp(-t / 0.3) * (1.0 - Ease((t - 1.2) / 0.2));
         double tone =
             std::sin(twoPi * f * t) + 0.2 * std::sin(twoPi * 2.0 * f * t) * std::exp(-t / 0.08);
-        ring.Add(begin + i, level * static_cast<float>(env * tone));
+        out.Add(begin + i, level * static_cast<float>(env * tone));
+    }
+}
+
+// One echo path of the room: a delay fed back into itself, a little duller on every trip.
+class Comb {
+public:
+    // A longer path makes fewer trips a second, so it loses more on each: all paths fade together.
+    explicit Comb(double seconds)
+        : line_(SampleAt(seconds), 0.0), feedback_(std::pow(10.0, -3.0 * seconds / roomDecay)) {}
+
+    double Next(double in) {
+        double out = line_[at_];
+        dull_ += 0.6 * (out - dull_);
+        line_[at_] = in + feedback_ * dull_;
+        at_ = (at_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    std::vector<double> line_;
+    std::size_t at_ = 0;
+    double feedback_;
+    double dull_ = 0.0;
+};
+
+// An allpass: smears each echo into several without colouring the sound.
+class Diffuser {
+public:
+    explicit Diffuser(double seconds) : line_(SampleAt(seconds), 0.0) {}
+
+    double Next(double in) {
+        const double gain = 0.6;
+        double delayed = line_[at_];
+        double fed = in + gain * delayed;
+        line_[at_] = fed;
+        at_ = (at_ + 1) % line_.size();
+        return delayed - gain * fed;
+    }
+
+private:
+    std::vector<double> line_;
+    std::size_t at_ = 0;
+};
+
+// Adds the reverberation of `send`, one whole loop long, to the ring. The first lap is only
+// there to fill the delays with what the end of the loop leaves ringing; the second is kept, so
+// the room carries across the seam.
+void AddRoom(Ring& ring, const std::vector<float>& send) {
+    // No length is a simple multiple of another, so the echoes do not pile up on one pitch.
+    std::array<Comb, 4> combs{Comb(0.0313), Comb(0.0367), Comb(0.0419), Comb(0.0461)};
+    std::array<Diffuser, 2> diffusers{Diffuser(0.0053), Diffuser(0.0019)};
+    for (int lap = 0; lap < 2; ++lap) {
+        for (std::size_t i = 0; i < send.size(); ++i) {
+            double wet = 0.0;
+            for (Comb& comb : combs) wet += 0.25 * comb.Next(send[i]);
+            for (Diffuser& diffuser : diffusers) wet = diffuser.Next(wet);
+            if (lap == 1) ring.Add(i, static_cast<float>(wet));
+        }
     }
 }
 
@@ -124,18 +199,23 @@
         {{55, 59, 62}, 43, 50, {67, 71, 74, 71}},
     };
     Ring ring(SampleAt(loopSeconds));
+    // The bass stays out of the room, so the low end is not blurred.
+    Ring room(SampleAt(loopSeconds));
+    const Bus padBus{ring, room, 0.15f};
+    const Bus bellBus{ring, room, 0.35f};
     const double barSeconds = beat * beatsPerBar;
     for (int b = 0; b < bars; ++b) {
         const Bar& bar = song[b];
         double at = b * barSeconds;
-        for (int note : bar.pad) Pad(ring, at, barSeconds - 0.3, note, 0.2f);
+        for (int note : bar.pad) Pad(padBus, at, barSeconds - 0.3, note, 0.2f);
         // Held 1.42 s plus 0.15 s release, so the root fades out 70 ms into the fifth.
         Bass(ring, at, 2.0 * beat - 0.08, bar.root, 0.3f);
         Bass(ring, at + 2.0 * beat, beat - 0.08, bar.fifth, 0.25f);
         Bass(ring, at + 3.0 * beat, beat - 0.08, bar.root, 0.25f);
         for (int i = 0; i < beatsPerBar; ++i)
-            Bell(ring, at + i * beat, bar.bells[i], i == 0 ? 0.12f : 0.08f);
-    }
+            Bell(bellBus, at + i * beat, bar.bells[i], i == 0 ? 0.12f : 0.08f);
+    }
+    AddRoom(ring, room.Take());
     GeneratedSound music;
     music.name = "background-music";
     music.rate = rate;
